The tests for Defaults mostly show that refused or damaged values read as absent, and say too little about what a program gets back. Extend them to pin down what the header promises: a key's file holds exactly the raw value and a later start reads it, keys and bundle domains stay separate, a value of the maximum size is kept, a failed first write leaves nothing, an unusable entry other than a folder is replaced by the next write, and domains fall back to the home cache. A storage regression there could pass unnoticed today. Existing checks stay.

Defaults promises a simple layout: one folder per domain, one file per key, and the raw value in that file. The raw-bytes test only checks this through the object that did the writing. It sets a value, calls data on the same defaults variable and compares. An implementation that kept values in memory, or that encoded them on disk and decoded them on the way back, would satisfy those lines just as well.

The ten-byte binary value in that test makes the gap concrete. It is seven characters of JSON, a NUL, 0xff and 0xfe. Under the present lines, set followed by data on the same object must return those ten bytes, and nothing asks what the file contains. With the new lines, the file named earnings.snapshot must hold the same ten bytes, and a second Defaults built on the same folder must return them too. Base64 text in the file would pass now and fail then.

The replacement case deserves the same look at the file. After "short" is written over the ten-byte value, data returns "short", but the file is not inspected. If a rewrite ever happened in place without truncation, five old bytes would remain behind the new ones. Reading the whole file and expecting exactly "short" states the rule directly, without relying on how data decides where a value ends.

For this I need a way to read a file without going through Defaults, so I add a small helper, contentsOf, next to modeOf and entriesIn. It opens the file in binary mode, expects the open to succeed, and returns everything up to the end. Using data for this purpose would be circular, because data is half of what is being tested. The helper uses std::istreambuf_iterator, so the file should include the iterator header itself.

The second gap is independence between keys. The removal test ends by expecting that earnings.slowData is gone, which a remove that emptied the whole folder would also satisfy. I want a test with two keys in one folder: "figures" under earnings.snapshot and "days" under earnings.slowData. Two entries must exist after the writes. After earnings.slowData is removed, one entry must be left, and earnings.snapshot must still read "figures".

Failure on a first write is a different situation from failure on a later one. The check that a single entry remains after a failed write fits a key that already had a value. A key without one has nothing to fall back on, so the right outcome is no value and an empty folder. With a FileSizeLimit of 64 bytes and a value of 4096 characters, set must return false, data must return nothing, and entriesIn must give 0. A 64-byte fragment that read as a value would be the torn result that the header rules out.

That test should also show that the failure does not last. Once the limit object is destroyed, the same Defaults object writes "room again" and reads it back. This matters because a program may run on after the disk had no room, and the key has to be usable again without a restart. I use the existing FileSizeLimit helper because it also works for root, whom a read-only folder would not stop.

The loop over unusable entries creates one kind of entry at a time and checks that data returns nothing. It stops there, so it does not say whether the key can ever be used again. The header describes writes as a temporary file renamed over the old one, and a rename replaces a link, a FIFO or an oversized file without opening it. The next write should therefore restore the key, and I can check that in the same loop while the entry is still in place.

A folder is the exception, because a regular file cannot be renamed over a directory. I record whether the entry is a folder before calling set, and expect set to return the opposite. For a folder, set returns false and the folder is still there afterwards. For any other kind, set returns true, and the entry must then be a regular file with mode 0600 that contains "new". I do not check for leftover temporary files in the folder case, since the header does not spell that out and it would need checking first.

The link needs care in two places. Its own type has to be read with symlink_status, because is_regular_file on the path would follow the link and report on the target. The file called elsewhere must also still contain "{}" after each write, which shows that the write replaced the link and not the contents of its target. That check runs for every kind, since it is cheap and holds for all of them.

These writes also give the loop a positive control. Today each pass expects absence, and a data that always returned nothing would satisfy every one of them. When the same path holds a plain file, data must now return "new". I prefer extending the loop to a second test that would build the same kinds again, because two copies of that table would drift apart. The entry is wiped with remove_all at the start of each pass, so the written file does not leak into the next kind.

The size limit needs its accepted side as well. The header calls kMaxValueBytes the largest value kept, so a value of exactly that size, 4194304 bytes, must be stored and read by a fresh object. If the comparison slipped to exclude the limit itself, this test would catch it. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of text. I leave out what set does with a larger value, since the header does not state it explicitly.

Bundle domains have two untested promises. The header gives the home cache as the fallback when XDG_CACHE_HOME is missing. I point HOME at the temporary folder, resolve a bundle with XDG_CACHE_HOME set to its .cache subfolder, then unset the variable and expect the same folder. This keeps the machine's real home out of the test, and ScopedEnv restores both variables. It assumes that the home folder comes from HOME and that the environment is read on each call, which is probably so given how ScopedEnv is meant to be used.

The other promise is separation. Two bundle names under one cache home must not see each other's earnings.snapshot, before or after the second one writes its own. Every call there goes through a new forBundle object, so the test also covers one program start writing and a later one reading. None of this needs a change to Defaults itself, and the existing assertions keep their present expectations. What the tests gain is a description of the stored result as well as of the refusals.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,13 @@
     return info.st_mode & 07777;
 }
 
+// What the file really holds, read without the class under test.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -40,8 +48,13 @@
     EXPECT_FALSE(defaults.data("earnings.snapshot"));
     ASSERT_TRUE(defaults.set("earnings.snapshot", binary));
     EXPECT_EQ(defaults.data("earnings.snapshot"), binary);
+    EXPECT_EQ(contentsOf(defaults.folder() / "earnings.snapshot"), binary);
+    EXPECT_EQ(Defaults(defaults.folder()).data("earnings.snapshot"), binary)
+        << "the next start must read what this one wrote";
     ASSERT_TRUE(defaults.set("earnings.snapshot", "short"));
     EXPECT_EQ(defaults.data("earnings.snapshot"), "short");
+    EXPECT_EQ(contentsOf(defaults.folder() / "earnings.snapshot"), "short")
+        << "nothing of the longer value may stay behind";
     ASSERT_TRUE(defaults.set("adsense.account", ""));
     EXPECT_EQ(defaults.data("adsense.account"), "") << "an empty value is a value, not absence";
 }
@@ -57,6 +70,21 @@
     EXPECT_FALSE(defaults.data("earnings.slowData"));
 }
 
+// One file per key: writing or removing one key leaves the other as it was.
+TEST(Defaults, KeysDoNotTouchEachOther) {
+    TempDir dir;
+    Defaults defaults(dir.path());
+    ASSERT_TRUE(defaults.set("earnings.snapshot", "figures"));
+    ASSERT_TRUE(defaults.set("earnings.slowData", "days"));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(defaults.data("earnings.snapshot"), "figures");
+    EXPECT_EQ(defaults.data("earnings.slowData"), "days");
+
+    defaults.remove("earnings.slowData");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(defaults.data("earnings.snapshot"), "figures");
+}
+
 // The caches hold account ids and figures: private folder, private files, no leftovers.
 TEST(Defaults, CreatesAPrivateFolderAndPrivateFilesWithoutLeftovers) {
     TempDir dir;
@@ -84,6 +112,22 @@
     }
     EXPECT_EQ(defaults.data("earnings.slowData"), "previous");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The same failure on a key without a value leaves none, not the bytes that still fitted, and
+// the key takes a value once there is room again.
+TEST(Defaults, FailedFirstWriteLeavesNoValue) {
+    TempDir dir;
+    Defaults defaults(dir.path());
+    {
+        testing::FileSizeLimit limit(64);
+        EXPECT_FALSE(defaults.set("earnings.snapshot", std::string(4096, 'n')));
+    }
+    EXPECT_FALSE(defaults.data("earnings.snapshot"));
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+
+    ASSERT_TRUE(defaults.set("earnings.snapshot", "room again"));
+    EXPECT_EQ(defaults.data("earnings.snapshot"), "room again");
 }
 
 // Keys never come from outside, but a key must still never reach beyond the folder or
@@ -125,7 +169,28 @@
         fs::remove_all(entry);
         make();
         EXPECT_FALSE(Defaults(dir.path()).data("earnings.snapshot"));
-    }
+
+        // Nor does it block its key: a write renames a plain file over it. Only a folder stays.
+        const bool isFolder = fs::is_directory(entry);
+        EXPECT_EQ(Defaults(dir.path()).set("earnings.snapshot", "new"), !isFolder);
+        EXPECT_EQ(fs::is_directory(entry), isFolder);
+        if (!isFolder) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+            EXPECT_EQ(modeOf(entry), 0600u);
+            EXPECT_EQ(contentsOf(entry), "new");
+            EXPECT_EQ(Defaults(dir.path()).data("earnings.snapshot"), "new");
+        }
+        EXPECT_EQ(contentsOf(dir.path() / "elsewhere"), "{}") << "a write must not follow a link";
+    }
+}
+
+// The limit itself still counts as a value.
+TEST(Defaults, KeepsAValueOfTheLargestSize) {
+    TempDir dir;
+    const std::string largest(Defaults::kMaxValueBytes, 'n');
+    ASSERT_TRUE(Defaults(dir.path()).set("earnings.snapshot", largest));
+    // Not EXPECT_EQ: a mismatch would print megabytes.
+    EXPECT_TRUE(Defaults(dir.path()).data("earnings.snapshot") == largest);
 }
 
 // A cache folder left open to others by an earlier version is tightened on the next write; one
@@ -154,5 +219,28 @@
               dir.path() / "ambrel" / "com.corvane.ambrel.widget");
 }
 
+// Without XDG_CACHE_HOME the domains live where they would with it set to ~/.cache.
+TEST(Defaults, BundleDomainsFallBackToTheHomeCache) {
+    TempDir dir;
+    testing::ScopedEnv env;
+    env.set("HOME", dir.path().c_str());
+    env.set("XDG_CACHE_HOME", (dir.path() / ".cache").c_str());
+    const fs::path expected = Defaults::forBundle("test.bundle.one").folder();
+    env.set("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(Defaults::forBundle("test.bundle.one").folder(), expected);
+}
+
+// Each bundle reads its own values again at a later start, and no other bundle's.
+TEST(Defaults, BundlesDoNotShareValues) {
+    TempDir dir;
+    testing::ScopedEnv env;
+    env.set("XDG_CACHE_HOME", dir.path().c_str());
+    ASSERT_TRUE(Defaults::forBundle("test.bundle.one").set("earnings.snapshot", "one"));
+    EXPECT_FALSE(Defaults::forBundle("test.bundle.two").data("earnings.snapshot"));
+    ASSERT_TRUE(Defaults::forBundle("test.bundle.two").set("earnings.snapshot", "two"));
+    EXPECT_EQ(Defaults::forBundle("test.bundle.one").data("earnings.snapshot"), "one");
+    EXPECT_EQ(Defaults::forBundle("test.bundle.two").data("earnings.snapshot"), "two");
+}
+
 }  // namespace
 }  // namespace ambrel
